The delete tests can accept an entry outcome left over from an earlier run of the same test, so a run that reports nothing may pass. Each run should be judged by its own outcomes. The folder-in-a-file's-place test should also cover deletion by overwriting.

The helper run passes the run to track and leaves outcomes as it finds it. The fixture's track writes to outcomes only when the run calls entryDone, so an outcome from an earlier run survives under the same index. AFolderInAFilesPlaceIsNotDeleted depends on this map: it deletes the same row i twice, first with recycle true and then with false, and expects TEntryOutcome::Failed both times. The first round can therefore satisfy the outcome check of the second.

Suppose the plain run returns 0, leaves inner.txt alone, but never calls entryDone. Today outcomes[i] still holds Failed from the trash round, and the test passes. If the map is emptied before each run, outcomes[i] creates a fresh value, which is TEntryOutcome::Done because that is the first enumerator. The comparison with Failed then fails, as it should. A run that does report Failed passes in both situations.

I clear the map in run and not in the loop of this one test, because any test that calls run more than once has the same exposure. Clearing inside the fixture's track would also reach the copy and move tests, which is more than this problem needs. The one risk is a test that reads an earlier run's outcome after a later run. I know of none here, but that is the thing to check.

The same test says that both ways of deleting must check the type, yet there is a third: recycle false with overwrite true. The header promises that overwriteAndDelete fails on anything but a regular file, so a folder at f/x should give a count of 0 and Failed there too. I let the loop go through all three ways, with a trace name so that a failure says which one broke. I also check that the row keeps kKindFile after each round. A row wrongly marked deleted would describe a folder that still exists, and the next round would no longer start from a file row.

@@ -24,7 +24,12 @@
 
 class DeleteFilesTest : public test::TFileOpsTest {
 protected:
-    std::int64_t run(TDeleteFiles& del) { return track(del, &TDeleteFiles::Delete); }
+    // Forgets the outcomes of earlier runs first, so that a check on outcomes never passes by what
+    // another run of the same test has left there.
+    std::int64_t run(TDeleteFiles& del) {
+        outcomes.clear();
+        return track(del, &TDeleteFiles::Delete);
+    }
 };
 
 // With no option set, the file goes to the trash. Its size of 25 bytes is added to the total, and
@@ -301,16 +306,24 @@
 }
 
 // The row still says file, but a folder with content now has that path. Moving it to the trash
-// would take everything inside along, so both ways of deleting must check the type first.
+// would take everything inside along, so all three ways of deleting must check the type first.
 TEST_F(DeleteFilesTest, AFolderInAFilesPlaceIsNotDeleted) {
     const std::int64_t i = addFileRow("f/x");
     std::filesystem::remove(tree.path("f/x"));
     tree.addFile("f/x/inner.txt");
-    for (bool recycle : {true, false}) {
+    struct TWay {
+        const char* name;
+        bool recycle;
+        bool overwrite;
+    } ways[] = {{"trash", true, false}, {"overwrite", false, true}, {"plain", false, false}};
+    for (const TWay& w : ways) {
+        SCOPED_TRACE(w.name);
         TDeleteFiles del(list, {i});
-        del.recycle = recycle;
+        del.recycle = w.recycle;
+        del.overwrite = w.overwrite;
         EXPECT_EQ(run(del), 0);
         EXPECT_TRUE(exists("f/x/inner.txt"));
+        EXPECT_EQ(row(i).kind, kKindFile);
         EXPECT_EQ(outcomes[i], TEntryOutcome::Failed);
     }
 }
